When the folder sync in `ChangeMark::clear` fails, calling `clear` again returns Ok without syncing anything, so a power cut can bring back a mark that was reported as gone. `set` has a similar gap: it accepts a mark left by an earlier run without knowing that its name ever reached the disk.

A repeated `clear` should sync the folder until that succeeds, and closing the store should try once more. `set` should return Ok for a mark it found only after syncing the folder, and should report a failed sync. Failure texts and the mark's contents stay as they are.

The mark is only useful if its state on disk matches what `set` and `clear` report. Creating it ends in a rename and clearing it ends in a remove. Both are changes to the folder's entries, so both need `sync_folder` before they are certain to survive a power cut. The present code handles this carefully on one path and loses track of it on two others.

The careful path is a mark written by this run. `set` raises `unsynced_` after the rename, and its last step syncs the folder whenever that flag is up. If the sync fails, the flag stays up, so a second `set` skips the writing and syncs again. That is the behaviour I want wherever the mark's name changes.

`clear` does not have it. After a successful remove it lowers every flag, including `unsynced_`, and only then calls `sync_folder`. If that call fails, the caller gets a kWrite failure, but the object has already forgotten that a sync is owed. On the next call `known_` is false and `present()` is false too, because the name is gone from the running system's view of the folder. The whole block is skipped and `clear` returns Ok.

Here is that sequence with values. A mark naming record 13 is in place, the remove returns 0 and `sync_folder` returns EIO. Under the present lines the first `clear` fails with EIO and the second returns Ok with no call to `sync_folder` at all. Under the new lines the first `clear` fails the same way but leaves `unsynced_` true, so the second calls `sync_folder` and returns Ok only if that call returns 0.

The consequence is a mark that can come back after a power cut. A mark found at the start of a run means that a change was cut off, so a stale one probably costs a needless rebuild. If it names a record, the recovery code may also look at a record that was in fact finished. How far recovery goes on the strength of that number still has to be checked, but a false Ok is wrong in either case.

The second gap is in `set`, when it finds a mark it did not write. It sets `known_`, reads the record into `named_` and leaves `unsynced_` alone, which is normally false at that point. The run that wrote the mark may have been killed between its rename and its folder sync, though. The name is then visible to this run without being certain to be on the disk, and nothing in the folder tells the two cases apart.

Take a leftover mark naming 13 and a call to `set(13)`. Today `known_` becomes true and `named_` becomes 13, so the condition for writing is false, `unsynced_` is false and the result is Ok without a sync. With the new lines the mark is still not rewritten, but `unsynced_` is true, so the folder is synced first. If the sync returns EIO, `set` reports a kWrite failure instead of letting a change begin. A call to `set(14)` rewrites the mark as before and still ends in a single folder sync.

The flag that is needed already exists, so I give `unsynced_` a slightly wider meaning: the folder holds a change to the mark's name, or may hold one, that has not been synced. It applies whether or not a mark is currently known. A second flag for owed removals would have to be kept consistent with this one, and it would gain nothing, because a single folder sync settles a rename and a remove alike.

The rule for lowering the flag should exist once, so I put it in a small helper, `sync_if_owed`, which both functions end with. It returns Ok when nothing is owed, and it lowers the flag only after `sync_folder` returns 0. The helper must report the right operation, so `failed` now takes the operation's name. The two names, "set change mark" and "clear change mark", keep their present wording, and the failure kinds stay the same as well.

I considered leaving `known_` true in `clear` until the sync succeeds. A retry would then enter the block again, have its remove return ENOENT and go on to the sync. It would also make a later `set` believe that a mark is in place when the file has already been removed, and a change could then begin with no mark at all. Lowering `known_` as soon as the remove is done, and remembering only the sync, avoids that.

A `set` that follows a failed `clear` therefore works without special handling. `known_` is false and no mark is present, so it writes a new one and raises `unsynced_`, which is already up. The one folder sync at the end covers both the old removal and the new rename. If writing the new mark fails, the flag stays up, and a later `clear` still syncs the folder.

`drop_if_untouched` needs the same treatment, since `RecordStore` calls it and it cannot return a status. It currently returns at once when `known_` is false, which is exactly the state after a `clear` whose sync failed. I turn the early return into a condition around the removal, and then make one attempt at any sync still owed while no mark is known. The result is ignored, as it is today. A touched mark, or one this run only found, keeps `known_` true, so closing neither removes it nor syncs for it.

The cost is one extra folder sync when `set` first accepts a leftover mark. That happens once, because later calls find `known_` true and the flag lowered. A `clear` with no mark and nothing owed still makes no change and no sync. The visible difference for callers is that `set` can now fail on a leftover mark where it used to return Ok. It already returned failures of this kind for marks it wrote, so callers should be prepared for that.

Tests can pin this down with a `FileSystem` twin whose `sync_folder` fails on demand. One case fails the sync in `clear` and checks that the next `clear` fails while the fault lasts, then succeeds after a real sync, and that a third makes no further sync. Another places a mark naming 13, fails the sync and checks that `set(13)` reports the failure and leaves the file's text alone. A third closes the store after a failed `clear` and expects one more `sync_folder` call.

@@ -1,9 +1,10 @@
 /*
  * Keeps the change mark file in step with a store's changes. set writes the text whole to a
  * temporary beside the mark, syncs it, renames it over the mark and syncs the folder, and clear
- * removes the mark. drop_if_untouched removes a mark this run created if touch was never called.
- * The flags carry what this run knows between calls, so a set retried after a failed folder sync
- * only syncs again.
+ * removes the mark and syncs the folder. drop_if_untouched removes a mark this run created if
+ * touch was never called. The flags carry what this run knows between calls, so a set or a clear
+ * retried after a failed folder sync only syncs again. A mark found in the folder counts as not
+ * yet synced, because the run that wrote it may have ended between its rename and its sync.
  */
 #include "platform/record_store/change_mark.h"
 
@@ -31,8 +32,25 @@
 // The longest mark read back; the text is far shorter.
 constexpr std::size_t kMostRead = 4096;
 
-Status failed(FailKind kind, int err) {
-  return sys_failure(kind, "set change mark", kChangeMarkFile, err);
+// The operations that a failure names.
+constexpr const char* kSetMark = "set change mark";
+constexpr const char* kClearMark = "clear change mark";
+
+Status failed(FailKind kind, const char* operation, int err) {
+  return sys_failure(kind, operation, kChangeMarkFile, err);
+}
+
+// Syncs the folder if `unsynced` says that a rename or a removal of the mark may not have reached
+// the disk. `unsynced` is lowered only once the sync has succeeded, so that after a failure the
+// next call tries again.
+Status sync_if_owed(FileSystem& files, const std::filesystem::path& folder, const char* operation,
+                    bool& unsynced) {
+  if (!unsynced) return Status::Ok();
+  if (const int err = files.sync_folder(folder); err != 0) {
+    return failed(FailKind::kWrite, operation, err);
+  }
+  unsynced = false;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -75,6 +93,9 @@
   if (!known_ && present()) {
     known_ = true;
     named_ = this->new_record();
+    // The run that wrote it may have been cut off after the rename and before the folder's sync,
+    // and nothing in the folder shows it, so the sync below is owed for a found mark too.
+    unsynced_ = true;
   }
   // Example: a mark naming 13 is left alone by set(0) or set(13) and rewritten by set(14).
   if (!known_ || (new_record != 0 && new_record != named_)) {
@@ -84,7 +105,7 @@
     std::filesystem::path temp;
     FileHandle fd;
     if (const int err = files_.create_beside(target, temp, fd); err != 0) {
-      return failed(FailKind::kCreate, err);
+      return failed(FailKind::kCreate, kSetMark, err);
     }
     int err = files_.write(fd.get(), text.data(), text.size(), 0);
     if (err == 0) err = files_.sync(fd.get());
@@ -92,7 +113,7 @@
     if (err != 0) {
       const int ignored = files_.remove(temp);  // the folder stays as it was
       (void)ignored;
-      return failed(FailKind::kWrite, err);
+      return failed(FailKind::kWrite, kSetMark, err);
     }
     // ours_ is set only when no mark existed before this run wrote one.
     if (!known_) {
@@ -103,43 +124,42 @@
     named_ = new_record;
     unsynced_ = true;
   }
-  // The rename reaches the disk with the folder's sync; until it does, no change begins.
-  if (unsynced_) {
-    if (const int err = files_.sync_folder(folder_); err != 0) return failed(FailKind::kWrite, err);
-    unsynced_ = false;
-  }
-  return Status::Ok();
+  // The rename, by this run or by the one that left the mark, reaches the disk with the folder's
+  // sync; until it does, no change begins.
+  return sync_if_owed(files_, folder_, kSetMark, unsynced_);
 }
 
 Status ChangeMark::clear() {
-  // A remove that finds nothing (ENOENT) still counts as cleared and resets every flag.
+  // A remove that finds nothing (ENOENT) still counts as cleared. Either way the mark is forgotten
+  // at once, so that a later set writes a new one, and only the folder's sync is still owed.
   if (known_ || present()) {
     const int err = files_.remove(path());
-    if (err != 0 && err != ENOENT) {
-      return sys_failure(FailKind::kWrite, "clear change mark", kChangeMarkFile, err);
-    }
+    if (err != 0 && err != ENOENT) return failed(FailKind::kWrite, kClearMark, err);
     known_ = false;
     ours_ = false;
     touched_ = false;
-    unsynced_ = false;
     named_ = 0;
-    if (const int e = files_.sync_folder(folder_); e != 0) {
-      return sys_failure(FailKind::kWrite, "clear change mark", kChangeMarkFile, e);
-    }
+    unsynced_ = true;
   }
-  return Status::Ok();
+  // Outside the block: after a clear whose sync failed, the name is gone but the sync is not done.
+  return sync_if_owed(files_, folder_, kClearMark, unsynced_);
 }
 
 void ChangeMark::drop_if_untouched() {
   // Only a mark this run created, with no touch since, is removed; a failed remove is ignored, but
   // the flags are reset anyway.
-  if (!known_ || !ours_ || touched_) return;
-  if (files_.remove(path()) == 0) {
-    const int ignored = files_.sync_folder(folder_);
+  if (known_ && ours_ && !touched_) {
+    if (files_.remove(path()) == 0) unsynced_ = true;
+    known_ = false;
+    ours_ = false;
+  }
+  // With no mark known any more, a folder sync still owed gets its last chance here: for the
+  // removal above, or for that of a clear whose own sync failed. There is no one left to tell of
+  // a failure.
+  if (!known_) {
+    const Status ignored = sync_if_owed(files_, folder_, kClearMark, unsynced_);
     (void)ignored;
   }
-  known_ = false;
-  ours_ = false;
 }
 
 }  // namespace kd
